Mesh descriptions can contain numbers that their channel cannot hold, and the builder changes them silently instead of refusing them. A coordinate or bone weight such as 1e39 is read as infinity, and a fractional colour component is cut down, so a colour written as [0.5, 0.5, 0.5, 1] becomes almost black. Such descriptions should fail with an error that names the key. For numbers too large for a float, the error should also say which entry is at fault. Whole colour values written as 128.0 and numbers that fit a float must keep working as they do today.

The float handling here checks the JSON type of a value but not whether the value survives the conversion to the type that the mesh stores. In the tuple reader, a value that passes the number check goes straight into the output through `get<float>()`. The bone weight does the same when it is copied into `influence.weight[k]`. The colour loop does check the range 0 to 255, but then casts each float to `uint8_t`, which drops any fraction.

The first consequence is infinity. JSON text such as 1e39 parses to a perfectly finite double, so it is a number by every JSON test, but the largest float is about 3.4e38 and the conversion gives infinity. With the present lines, a tuple [1e39, 0, 0] puts infinity, 0 and 0 into `values`, and the reader reports success. Whether a Mesh setter objects later still has to be checked, but the reader is the better place to refuse the value anyway, because it still knows the key and the position in the list.

The second consequence is in the colours. A tuple [0.5, 0.5, 0.5, 1] looks like a mid grey to somebody used to colours from 0 to 1. All four components lie within 0 to 255, so the present range test accepts them, and the casts produce the bytes 0, 0, 0 and 1. The existing message says that "colors" must hold bytes, and 0.5 is not a byte, so the check falls short of its own wording. The comment above the loop even describes the truncation, with 127.9 becoming 127, so it has to change together with the behaviour.

Both cases have the same cause: a number is altered to fit its channel when it should be refused. I solve them with two small helpers next to the tuple reader. `ReadFloat` converts a JSON number and reports an error when the result is not finite. `ReadByte` accepts a float only when it is a whole number from 0 to 255. The tuple reader and the bone weights share the first helper, so they share its wording as well, and I need the `<cmath>` header for `std::isfinite` and `std::floor`.

For the float test I considered comparing the double with the largest float before converting. That would refuse 3.4028235e38, the usual short spelling of the largest float, because as a double it is slightly greater than the exact value. Today that number rounds to the largest float and is read correctly, so refusing it would break a valid description. Testing the converted value avoids this: 3.4028235e38 still passes, and 1e39 does not. Very small numbers such as 1e-50 still round to zero, which is ordinary loss of precision and not a different kind of value, so I leave them alone.

For the colours I could round instead of refusing, so that 127.9 gives 128. That would still turn [0.5, 0.5, 0.5, 1] into the bytes 1, 1, 1 and 1, which is just as dark and just as silent. Requiring the JSON integer type would go too far the other way, because 128.0 is a legitimate way to write a byte and works today. Comparing the value with its `std::floor` accepts 128 and 128.0 and refuses 127.9. A colour of [1, 1, 1, 1] meant as white is still accepted as four bytes of 1, since nothing in those numbers tells the two meanings apart.

The new float error should help the author find the value, since a vertex list can be long. In the tuple reader the output is flat and holds only the numbers accepted so far, so `out.size() / width` is the zero-based index of the current tuple, whichever component fails. For the bone weights, `skin.size()` is the index of the current entry, because each finished influence is appended to `skin`. For [[0, 0, 0], [0, 1e39, 0]] under "vertices", four numbers have been stored when 1e39 is reached, 4 / 3 is 1, and the message is "vertices" entry 1 holds a number outside the float range.

The colours go through the tuple reader first, so one message changes for input that already fails. A colour component of 1e39 used to arrive in the colour loop as infinity and fail as not being a byte, and now it fails earlier with the float range message. It still names "colors" and is still refused. Components such as -1, 256 and 127.9 all get the existing text about bytes, which I keep because it describes them correctly.

Callers should need no change. The scene description builder passes its "mesh" entry on and receives a reason string, and the mesh tests parse JSON text in the same way, so a newly refused description reaches them as an ordinary failure with a reason.

Tests should pin down both sides of each limit. A vertex coordinate and a bone weight of 1e39 should fail with the key and entry in the message, while a coordinate of 3.4028235e38 should still be read as the largest float. For colours, a component of 0.5 and one of 127.9 should fail, and 0, 128.0 and 255 should produce the bytes 0, 128 and 255.

@@ -10,6 +10,7 @@
 #include "Tools/BundleBuilder/MeshDescription.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -28,6 +29,24 @@
 struct MeshDeleter {
   void operator()(Mesh* mesh) const { DestroySingleObject(mesh); }
 };
+
+// Converts a JSON number to float; entry is the zero-based position in the key's list. A number
+// such as 1e39 is a finite double but becomes infinity as a float, so the converted value is
+// tested. Testing the double instead would refuse 3.4028235e38, which rounds to the largest float.
+bool ReadFloat(const OrderedJson& value, const std::string& key, size_t entry, float& out, std::string& error) {
+  out = value.get<float>();
+  if (std::isfinite(out)) return true;
+  error = "\"" + key + "\" entry " + std::to_string(entry) + " holds a number outside the float range";
+  return false;
+}
+
+// Accepts whole numbers from 0 to 255, so 128.0 is a byte. A fraction is refused: cutting it off
+// would turn a colour given as 0..1 floats into near black.
+bool ReadByte(float value, uint8_t& out) {
+  if (!(value >= 0 && value <= 255) || value != std::floor(value)) return false;
+  out = static_cast<uint8_t>(value);
+  return true;
+}
 
 // A list of fixed-length number tuples ([[x, y, z], ...]).
 bool ReadTuples(const OrderedJson& list, size_t width, std::vector<float>& out, const std::string& key,
@@ -51,7 +70,10 @@
         error = "\"" + key + "\" must hold numbers";
         return false;
       }
-      out.push_back(value.get<float>());
+      // out holds every number accepted so far, so the division gives the current tuple's index.
+      float number = 0;
+      if (!ReadFloat(value, key, out.size() / width, number, error)) return false;
+      out.push_back(number);
     }
   }
   return true;
@@ -138,17 +160,17 @@
   std::vector<float> values;
   if (!ReadTuples(*colors, 4, values, "colors", error)) return false;
   std::vector<ColorRGBA32> bytes;
-  // ReadTuples guarantees whole quadruples; each component must lie in 0..255 and is truncated by
-  // the cast, so 127.9 becomes 127.
+  // ReadTuples guarantees whole quadruples; each component must be a whole number in 0..255, so
+  // 127.9 is refused like -1 and 256.
   for (size_t i = 0; i + 3 < values.size(); i += 4) {
+    uint8_t components[4] = {0, 0, 0, 0};
     for (size_t j = 0; j < 4; ++j) {
-      if (values[i + j] < 0 || values[i + j] > 255) {
+      if (!ReadByte(values[i + j], components[j])) {
         error = "\"colors\" must hold bytes";
         return false;
       }
     }
-    bytes.push_back(ColorRGBA32(static_cast<uint8_t>(values[i]), static_cast<uint8_t>(values[i + 1]),
-                                static_cast<uint8_t>(values[i + 2]), static_cast<uint8_t>(values[i + 3])));
+    bytes.push_back(ColorRGBA32(components[0], components[1], components[2], components[3]));
   }
   // A count that differs from the vertices set earlier and a refusal by SetColors share one error
   // message.
@@ -229,7 +251,10 @@
         return false;
       }
       influence.boneIndex[k] = bone.get<int32_t>();
-      influence.weight[k] = weight.get<float>();
+      // skin holds the finished entries, so its size is the index of this one.
+      float number = 0;
+      if (!ReadFloat(weight, "boneWeights", skin.size(), number, error)) return false;
+      influence.weight[k] = number;
     }
     skin.push_back(influence);
   }
